Compiling a long channel equation does more work than its length calls for. Each number that gets a mark can trigger another pass over the text and a search through the slots known so far, and an equation already known to be uncompilable is still rewritten to the end of its statement. Running it has similar waste: repeated numbers are checked for absence repeatedly, and a sample is taken in full even after a missing number has settled the outcome. Please cut this needless work. The same equations must compile as today, and every sample must give the same result.

The waste starts in SlotMaker, which turns each number of an equation into a mark. Put searches slots_ from the front with std::find for each mark, and Look hands the text to MayBecomeAWord, which walks it from index 1. Look is probably called after each replacement of a channel value, so an equation with thousands of "Z1" terms is walked thousands of times. That cost grows roughly with the square of the length, although almost no real equation contains anything for that walk to find.

MayBecomeAWord looks for a mark directly behind one of the letters Z, a, n or x, because a number printed there could complete a word such as Z1 or DataMin1. Such a mark can only arise where the equation as written has one of these letters directly in front of the name of a number. A mark takes the place of a name, and the character in front of that name stays where it is. So one pass over the original equation can tell whether the repeated walk is needed at all, and MarkMayFollowWordEnd makes that pass when the SlotMaker is constructed.

I considered letting that first pass decide the refusal by itself, which would make Look unnecessary. That would be stricter than today: a name inside the offset of another sample can disappear with its bracket before it ever becomes a mark, so an equation that compiles now could be refused. I therefore use the pass only to decide whether Look has to walk the text. When it says yes, MayBecomeAWord answers exactly as before. When it says no, MayBecomeAWord would have found nothing anyway.

The names come from TimesAndMessages and DataExtremes, so the pass does not carry its own copy of them. X and Z are the two that those tables leave out, and for Z I test the letter alone. That is deliberately loose, since at worst it causes a walk that finds nothing. "DataMin1" on its own does not trigger the walk: the first "a" is followed by "taMin1", the second by "Min1" and the "n" by "1", and none of these is the beginning of a name.

Two inputs show the effect on compiling. For "Z1+Z1+Z1" the present code puts slot 0 into the list of numbers three times and probably walks the shrinking text after each of the three marks. With the new code no word end stands before a name, so Look returns without walking, and the list is reduced to slot 0 once. For "ZX" the pass finds Z directly before X, Look walks the text as today, and Compile still returns nothing.

The search for a known slot becomes a lookup in a std::map keyed by kind, channel and offset. Those are the three fields of a Datum, so two data share a slot exactly when they compare equal today. New slots still go to the end of slots_, which means the slot numbers and marks come out the same. A hash map would need a hash of my own for that key, and an ordered map is fast enough for something done once per equation.

Refusal also comes too late at present. matterOfText is set in the middle of a statement, but Put keeps handing out marks, and Compile looks at the flag only after the reader has returned. The contract of the reader's Numbers parameter allows Put to give nothing, which makes the statement incomplete and ends its rewriting. I use that once the equation is a matter of text. Compile tests IsMatterOfText before it touches the rewritten statement, so the incomplete text is never compiled.

The same thought applies in CompileStatement. It builds the expression from the formula first and only then refuses a name that contains a slot. Testing the name first gives the same refusal without building an expression that is thrown away. For a statement that is accepted, the name and the single expression end up the same, because neither depends on the other.

On the running side, the list of numbers of a statement contains a slot once for every call of Put that asked for it. AsksForMissing only needs to know whether any slot in the list is missing, so order and repetition carry no information. TakeNumbers sorts the list and keeps each slot once. I considered listing a slot only in the first statement that asks for it, which would also be sound, but then the list would no longer be the numbers that the statement asks for, and that is the meaning the field is declared with.

Run asks about missing numbers for every statement, even when the sample has all of them, which is the usual case. One search over missing_ before the loop settles that, and the lists are consulted only when something is missing. The check stays in front of RunStatement, so a statement that the branching would skip still ends the run when it reads a missing number.

Take can stop at the first missing value, and this is the step that needs the most care. Slots are added in the order in which they are first asked for. A statement that reads a later slot therefore comes no sooner than the first statement that asks for the missing one, and Run ends at that statement. Statements before it read only earlier slots, all of which have just been taken. The later entries of numbers_ and missing_ may be left over from a previous sample, but no statement uses them before the run ends.

Suppose the slots are X, then a sample of channel 1 that lies before the log, then Z2. Today Take marks slot 1 as missing, continues, and evaluates and places Z2. With the new code it returns true at slot 1, and Run solves any statements before the one that asks for slot 1 and then returns nothing, as it does today. One difference is visible to a direct caller of Take: when a number that must be read as text stands behind a missing one, Take now returns true instead of false. The caller in the channel equations then uses Run instead of the text path, and since both are meant to agree bit for bit, its result stays the same.

The remaining changes follow from these. matterOfText and numbers become private members of SlotMaker, because Compile now needs only a question and a way to collect the list. The comment about the check after each statement has to describe the interrupted rewriting instead. The includes gain the map, the tuple, and the utility header that std::exchange and std::move already call for.

Tests should pin down behaviour and not timing. "ZX" and "Z1[X]" must stay refused, and an equation with many repeated channel values must compile and match its result as text. One case needs a missing number in a later statement, with an assignment before it, to show that the assignment still happens and the run gives nothing. Another should take a sample with a missing number and then a complete one with the same program, since that is where a leftover entry would show.

@@ -2,6 +2,9 @@
 #include "automation/channel_equations/compiled_program.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "text/ansi.h"
 #include "text/number.h"
@@ -15,61 +18,100 @@
 
 // The ends of the words that are looked for with a digit behind them: Z1, MsgData1, DataMin1, DataMax1. A number that
 // comes to stand there may become that digit.
+constexpr std::u16string_view kWordEnds = u"Zanx";
+
+bool IsWordEnd(char16_t c) {
+  return kWordEnds.find(c) != std::u16string_view::npos;
+}
+
+// Whether a mark stands behind one of those ends.
 bool MayBecomeAWord(const SlottedText& text) {
   // The loop begins at 1, as a mark at the start has no letter before it.
-  constexpr std::u16string_view kEnds = u"Zanx";
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (IsSlot(text[i]) && kEnds.find(text[i - 1]) != std::u16string_view::npos) return true;
+    if (IsSlot(text[i]) && IsWordEnd(text[i - 1])) return true;
   }
   return false;
 }
 
+// Whether the text begins with what a mark can take the place of. For a channel the Z alone counts.
+bool BeginsWithAName(std::string_view text) {
+  const auto begins = [text](const NamedDatum& named) { return text.starts_with(named.name); };
+  const std::vector<NamedDatum>& times = TimesAndMessages();
+  const std::vector<NamedDatum>& extremes = DataExtremes();
+  return text.starts_with('X') || text.starts_with('Z') || std::any_of(times.begin(), times.end(), begins) ||
+         std::any_of(extremes.begin(), extremes.end(), begins);
+}
+
+// Whether a mark can come to stand behind a word's end at all. A mark takes the place of a name, and what stands in
+// front of the name stays there, so the equation as it was written tells.
+bool MarkMayFollowWordEnd(std::string_view equation) {
+  for (std::size_t i = 1; i < equation.size(); ++i) {
+    if (IsWordEnd(static_cast<unsigned char>(equation[i - 1])) && BeginsWithAName(equation.substr(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-/// Puts a mark in place of each number.
+/// Puts a mark in place of each number, until the equation turns out to be a matter of text.
 class CompiledProgram::SlotMaker {
  public:
-  explicit SlotMaker(Slots& slots) : slots_(slots) {}
+  SlotMaker(std::string_view equation, Slots& slots) : slots_(slots), mustLook_(MarkMayFollowWordEnd(equation)) {}
 
   std::optional<SlottedText> Put(const Datum& datum) {
+    // Without a number the reader leaves the rest of the statement alone.
+    if (isMatterOfText_) return std::nullopt;
     // Equal data share one slot, and each mark is its slot added to kFirstSlot: X, TDay, X give
     // slots X, TDay and marks kFirstSlot, kFirstSlot+1, kFirstSlot.
-    const auto known = std::find(slots_.begin(), slots_.end(), datum);
-    const auto slot = static_cast<std::size_t>(known - slots_.begin());
-    if (known == slots_.end()) slots_.push_back(datum);
-    // Pushed for every mark, duplicates too, so a statement lists every slot it reads.
-    numbers.push_back(slot);
-    return SlottedText(1, static_cast<char16_t>(kFirstSlot + slot));
+    const Key key{datum.kind, datum.channel, datum.offset};
+    const auto [known, isNew] = known_.try_emplace(key, slots_.size());
+    // Added at the end: Take relies on the slots standing in the order in which they are first asked for.
+    if (isNew) slots_.push_back(datum);
+    numbers_.push_back(known->second);
+    return SlottedText(1, static_cast<char16_t>(kFirstSlot + known->second));
   }
 
   std::optional<SlottedText> PutAt(int channel, const SlottedText& offset) {
     // An offset that holds a mark changes with a number, so the sample it reads is a matter of
-    // text.
-    matterOfText = matterOfText || HasSlot(offset);
+    // text, and Put gives nothing then.
+    isMatterOfText_ = isMatterOfText_ || HasSlot(offset);
     return Put({DatumKind::ZAt, channel, ValLong(BytesOf(offset, '0'))});
   }
 
-  void Look(const SlottedText& text) { matterOfText = matterOfText || MayBecomeAWord(text); }
-
-  bool matterOfText = false;
-  std::vector<std::size_t> numbers;  ///< of the statement under way; to begin with, of the whole equation
+  void Look(const SlottedText& text) {
+    isMatterOfText_ = isMatterOfText_ || (mustLook_ && MayBecomeAWord(text));
+  }
+
+  bool IsMatterOfText() const { return isMatterOfText_; }
+
+  /// The slots that the statement under way reads, each once. Leaves none for the next statement.
+  std::vector<std::size_t> TakeNumbers() {
+    std::vector<std::size_t> taken = std::exchange(numbers_, {});
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+  }
 
  private:
+  using Key = std::tuple<DatumKind, int, std::int32_t>;  // the kind, channel and offset of a datum
+
   Slots& slots_;
+  std::map<Key, std::size_t> known_;  // the slot of each datum in slots_
+  std::vector<std::size_t> numbers_;  // of the statement under way; to begin with, of the whole equation
+  bool mustLook_;
+  bool isMatterOfText_ = false;
 };
 
 std::optional<CompiledProgram> CompiledProgram::Compile(std::string_view equation) {
   CompiledProgram program;
-  SlotMaker maker(program.slots_);
+  SlotMaker maker(equation, program.slots_);
   StatementReader<SlottedText, SlotMaker> reader(equation, maker);
   while (const auto rewritten = reader.Next()) {
-    // Checked after each statement, since Put, PutAt and Look are called while the reader rewrites
-    // it.
-    if (maker.matterOfText) return std::nullopt;
+    // Checked before the statement is used: its rewriting may have broken off where this was found.
+    if (maker.IsMatterOfText()) return std::nullopt;
     std::optional<Statement> statement = CompileStatement(*rewritten);
     if (!statement) return std::nullopt;
-    // Takes this statement's slots and leaves the list empty for the next one.
-    statement->numbers = std::exchange(maker.numbers, {});
+    statement->numbers = maker.TakeNumbers();
     program.statements_.push_back(std::move(*statement));
   }
   // Sized to the slots, so Take and Run index both by slot.
@@ -86,7 +128,6 @@
     CompileCondition(rewritten.text, statement);
   } else if (!Trim(BytesOf(rewritten.text, '0')).empty()) {
     const Assignment<SlottedText> assignment = TakeAssignment(rewritten.text);
-    statement.expressions.emplace_back(assignment.formula);
     // A name that begins with a number is never read; one with a number further on is another one each time.
     if (assignment.name && !assignment.name->empty() && !IsSlot(assignment.name->front())) {
       // A slot inside the name would make the name differ with the number, so the equation is not
@@ -94,6 +135,8 @@
       if (HasSlot(*assignment.name)) return std::nullopt;
       statement.name = BytesOf(*assignment.name, '0');
     }
+    // Built last, when the name can no longer refuse the equation.
+    statement.expressions.emplace_back(assignment.formula);
   }
   // A statement is compiled only when every expression it has fits for any numbers.
   const bool fits = std::all_of(statement.expressions.begin(), statement.expressions.end(),
@@ -113,10 +156,11 @@
 bool CompiledProgram::Take(const EquationSample& sample, double x) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const std::optional<double> value = ValueOf(slots_[i], sample, x);
-    // A missing value is not a fault here; only a run of a statement that reads this slot gives
-    // nothing.
     missing_[i] = !value;
-    if (!value) continue;
+    // A missing value is not a fault here, but the run ends at the first statement that asks for it.
+    // Slots stand in the order in which they are first asked for, so no statement before that one
+    // reads a later slot, and those may stay as they were.
+    if (!value) return true;
     Place(slots_[i], *value, numbers_[i]);
     // Stops at the first slot that must be read as text, leaving later slots as they were; the
     // caller must not Run then.
@@ -126,11 +170,13 @@
 }
 
 std::optional<double> CompiledProgram::Run(EquationState& state) {
+  // Most samples have every number, and then no statement needs to be asked.
+  const bool isComplete = std::find(missing_.begin(), missing_.end(), true) == missing_.end();
   Branching branching;
   for (Statement& statement : statements_) {
     // Checked before branching, so a statement that would be skipped still ends the run with
     // nothing when it reads a missing number.
-    if (AsksForMissing(statement)) return std::nullopt;
+    if (!isComplete && AsksForMissing(statement)) return std::nullopt;
     RunStatement(state, statement, branching);
   }
   return state.Solution();
